Questions that ask for a summary lose the time span they name. "Summarise fee collection for the last 3 months" is filtered as period: month, just like a question about this month, and transport utilization and academic summaries carry no period whatever the question says. The filters shown then don't match what was asked. When a summary question says something like "this week", "last quarter", "past six months" or "last financial year", its filters should state that span. Summary questions without such a phrase should keep the filters they get today, including month for fee collection.

The three summary intents in filtersFor return fixed sets. feeCollectionSummary always gives module, metric, period and mode, with period set to "month". transportUtilizationSummary and academicSummary give module, metric and mode, and have no period entry. None of the three cases reads query, although filtersFor receives it. The time span of a question is therefore dropped at this point, whatever the user typed.

For fee collection this is worse than a missing detail, because the filter states something the user did not ask for. "Summarise fee collection for the last 3 months" gives {module: fees, metric: collection_summary, period: month, mode: advisory_summary} under the present code. A question about this month gives exactly the same text. The search screen prints the filters through nlSearchFiltersText, so the user sees a wrong period presented as the interpretation of the question.

For the other two summaries the span is simply absent. "Summarize transport utilization last quarter" gives {module: transport, metric: utilization, mode: advisory_summary}, and nothing tells the reader that "last quarter" was ignored. I want all three summaries to follow the same rule, since a span means the same thing in each of them and a difference between them would be hard to explain.

The natural place for the change is filtersFor, because it already has both the intent and the query. Passing a period in from parse would need another parameter, and filtersFor is declared in the class, so the header would have to change too. A helper in the anonymous namespace that takes the query and returns the period as text avoids that. It also leaves the work to the three cases that need it, so no other intent runs the search for a span.

The query reaches filtersFor as typed, with its capitals and spaces, because the students and unknown intents put it into "q". The helper must therefore prepare its own copy. I use simplified() and toLower(), so "Last  3 Months" with a double space reads the same as "last 3 months", and the pattern can use plain single spaces. The query itself stays untouched, so the search text in "q" is not affected.

The result should be one text under the existing "period" key. A separate count entry would add a second key, and a numeric value would break the rule in the header that every filter value except "threshold" is text. So "this week" becomes "week", "last month" becomes "last_month", and "last 3 months" becomes "last_3_months". The underscore form matches values such as "collection_summary" and "advisory_summary". The current month also stays plain "month", which is what fee collection already uses.

The pattern asks for a leading word: "this" or "current" for the running span, and "last", "previous" or "past" for an earlier one. I don't want a bare "quarterly" or "year" to count. In a school, "quarterly exam" is the name of an exam and not a span, and the academic summary would then get a period nobody asked for. With the leading word required, "this term" and "last term" are clear in all three summaries.

A number may stand only after the words for earlier spans, because "this 3 weeks" has no sensible meaning. Figures from 1 to 99 are accepted, and so are the words from "two" to "twelve", since "past six months" is at least as natural as "last 6 months". Both must give "last_6_months", otherwise the same question would produce two different filters. The words sit in one list that also supplies the alternatives of the pattern, so the pattern and the conversion to a figure can't drift apart.

A count of one needs care. "Last 1 month" should not become "last_1_months", so every count below two takes the form without a number. The same test covers a missing number: the empty capture converts to 0, and "last month" ends up as "last_month". "Last 0 months" and "last 100 months" don't fit the pattern at all, so they count as no span, and the summary keeps the filters it has today.

Fees are often reckoned by financial year and results by academic year, so either word may stand before the unit and becomes part of the value: "last financial year" gives "last_financial_year". Dropping the qualifier would make it look like a calendar year, which is the same kind of silent mistake I'm trying to remove. If a question names two spans, the leftmost one counts, which is how a single regular expression match behaves.

I leave single days out. The neighbouring homeworkToday case expresses a day as a "date" entry with the value "today", so a day under "period" would introduce a second way to say the same thing. The spans here are the ones longer than a day, from week to year, and the comment on the helper should make that visible through its examples.

The three sets share module, metric and mode, and differ only in whether a period stands between metric and mode. I build them in one small helper that leaves an empty period out. The order of the entries matters, because the filters are a vector and the tests compare their printed text. With no span named, transport and academics must give exactly the three entries they give now. The fee case substitutes "month" before it calls the helper, so its four entries stay as they are.

Some comments have to follow. The one above filtersFor says that intents other than students and unknown are fully described by fixed values, which no longer holds for the summaries; it also passes over the threshold of attendanceLow, so I mention both. The file's opening comment should mention the span, and the comment in parse should say that the search for it lowers its own copy. The sample rows don't change: the summaries still reach the default case of demoRows and get the general note, and it is worth saying there that the period makes no difference to it.

Tests should pin the printed filters. The fee question above should give {module: fees, metric: collection_summary, period: last_3_months, mode: advisory_summary}, and the transport question should give {module: transport, metric: utilization, period: last_quarter, mode: advisory_summary}. Useful companions are "past six months" against "last 6 months", "last 1 month", a span with capitals and double spaces, and each summary without a span. The rules that choose the intent stay as they are, so a question must still be recognised as a summary before its span counts.

@@ -1,7 +1,8 @@
 /*
  * Maps a typed question to one intent by looking for fixed English words, and derives the filters,
  * route, message and sample rows from that intent. parse drives the rest: it lowers the query,
- * takes the intent and a percentage from the lowered text, then passes both on. No school data is
+ * takes the intent and a percentage from the lowered text, then passes both on. The filters of the
+ * three summaries also state the time span that the question names, if any. No school data is
  * looked up; the rows are fixed samples, apart from the low-attendance ones, which follow the
  * threshold. Where the words of several intents overlap, the order of the tests in detectIntent
  * decides.
@@ -29,6 +30,50 @@
 
 // The made-up people and vehicles of the preview rows.
 const QString nlSearchFirstTeacher = QStringLiteral("Mrs. Kavita Rao");
+
+// The counts that a question may spell out. The list starts at two, so a word's index plus two is
+// its value.
+const QStringList nlSearchCountWords = {"two",   "three", "four", "five", "six",   "seven",
+                                        "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// Reads the time span named in a question as one filter text:
+//   "this week"            -> "week"
+//   "last month"           -> "last_month"
+//   "past six months"      -> "last_6_months", the same as "last 6 months"
+//   "last financial year"  -> "last_financial_year"
+// The text is empty if no span is named; of several spans the leftmost counts. The leading word is
+// required, because "quarterly exam" names an exam and not a span.
+QString nlSearchPeriod(const QString& query) {
+    // Captures: 1 the word for a running span, 2 the count of an earlier one, 3 the unit without
+    // its plural ending.
+    static const QRegularExpression span(
+        QStringLiteral("\\b(?:(this|current)|(?:last|previous|past)(?: ([1-9][0-9]?|%1))?)"
+                       " ((?:(?:academic|financial) )?(?:week|month|quarter|term|year))s?\\b")
+            .arg(nlSearchCountWords.join(QLatin1Char('|'))));
+    // The query comes as typed. simplified leaves single spaces, which the pattern relies on.
+    const QRegularExpressionMatch match = span.match(query.simplified().toLower());
+    if (!match.hasMatch()) return QString();
+    QString unit = match.captured(3);
+    unit.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!match.captured(1).isEmpty()) return unit;
+    const QString countText = match.captured(2);
+    const int wordIndex = static_cast<int>(nlSearchCountWords.indexOf(countText));
+    // Without a number the capture is empty and toInt gives 0, so "last month" and "last 1 month"
+    // both take the form without a count.
+    const int count = wordIndex >= 0 ? wordIndex + 2 : countText.toInt();
+    if (count < 2) return QStringLiteral("last_") + unit;
+    return QStringLiteral("last_%1_%2s").arg(count).arg(unit);
+}
+
+// The filters that the summaries have in common. The period stands between metric and mode, and an
+// empty one is left out.
+NlSearchFilters nlSearchSummaryFilters(const char* module, const char* metric, const QString& period) {
+    NlSearchFilters filters = {{"module", QVariant(QString::fromLatin1(module))},
+                               {"metric", QVariant(QString::fromLatin1(metric))}};
+    if (!period.isEmpty()) filters.emplace_back(QStringLiteral("period"), QVariant(period));
+    filters.emplace_back(QStringLiteral("mode"), QVariant(QStringLiteral("advisory_summary")));
+    return filters;
+}
 
 QString nlSearchPercentText(int value) {
     return QString::number(value) + QLatin1Char('%');
@@ -117,7 +162,7 @@
 
 NlSearchResult NlSearchService::parse(const QString& query) const {
     // Used for matching only. The query as typed goes on to filtersFor, so a search text keeps its
-    // capitals and outer spaces.
+    // capitals and outer spaces. The search for a summary's time span lowers a copy of its own.
     const QString normalised = query.trimmed().toLower();
     // Blank input stops here with zero confidence and neither filters nor rows; otherwise it would
     // pass as an unknown intent and get the sample note.
@@ -198,7 +243,8 @@
 }
 
 // Every set names a module. The user's own text goes into "q" for students and unknown only; the
-// other intents are fully described by fixed values.
+// other intents are described by fixed values, apart from the threshold of attendanceLow and the
+// period of the summaries. A period is put together from known words and a count, not copied as typed.
 NlSearchFilters NlSearchService::filtersFor(NlSearchIntent intent, int threshold, const QString& query) {
     // Makes a QString variant, which nlSearchFiltersText can print through toString.
     const auto text = [](const char* value) { return QVariant(QString::fromLatin1(value)); };
@@ -211,15 +257,17 @@
                 {"threshold", QVariant(qint64(threshold))}};
     case Intent::feesPending:
         return {{"module", text("fees")}, {"status", text("pending")}};
-    case Intent::feeCollectionSummary:
-        return {{"module", text("fees")},
-                {"metric", text("collection_summary")},
-                {"period", text("month")},
-                {"mode", text("advisory_summary")}};
+    // Fee collection always states a period and falls back on the month. The other two summaries
+    // have one only if the question names it.
+    case Intent::feeCollectionSummary: {
+        QString period = nlSearchPeriod(query);
+        if (period.isEmpty()) period = QStringLiteral("month");
+        return nlSearchSummaryFilters("fees", "collection_summary", period);
+    }
     case Intent::transportUtilizationSummary:
-        return {{"module", text("transport")}, {"metric", text("utilization")}, {"mode", text("advisory_summary")}};
+        return nlSearchSummaryFilters("transport", "utilization", nlSearchPeriod(query));
     case Intent::academicSummary:
-        return {{"module", text("examination")}, {"metric", text("pass_fail")}, {"mode", text("advisory_summary")}};
+        return nlSearchSummaryFilters("examination", "pass_fail", nlSearchPeriod(query));
     case Intent::homeworkToday:
         return {{"module", text("homework")}, {"date", text("today")}};
     case Intent::timetableToday:
@@ -276,7 +324,8 @@
     case Intent::inventoryStock:
         return {{{"item", "A4 Paper ream"}, {"qty", "12"}, {"reorder", "50"}},
                 {{"item", "Whiteboard marker"}, {"qty", "8"}, {"reorder", "40"}}};
-    // Reached by the three summary intents, students and unknown. Because of this default a new
+    // Reached by the three summary intents, students and unknown. The period of a summary shows in
+    // its filters only and makes no difference to the note. Because of this default a new
     // intent gets the note below without a compiler warning, unlike in the other switches.
     default:
         break;
